The firmware type lookups by name and by id each carry their own copy of the same table search and the same not-found fallback. A change to either rule has to be made twice, and the two lookups can drift apart. State the search order and the fallback in one place, so that the lookups differ only in what they compare. Results must stay the same for callers.

`FindFirmwareTypeByName` and `FindFirmwareTypeById` are the same function except for one expression. Both walk `kFirmwareTypes` from the front, return a reference to the first entry that matches, and fall back to `kNoFirmwareType`. The comparison is `std::strcmp(entry.name, name) == 0` in one and `entry.id == id` in the other. The comment that the first match wins stands only above the name lookup, although the id lookup follows the same rule. Nothing is broken today, but the fallback is a promise that both functions make, and it is written out twice.

I want one function template in the existing anonymous namespace, next to `kNoFirmwareType`, which takes the comparison as a predicate and owns both the search and the fallback. Each public lookup then passes a lambda with its own comparison. `std::find_if` expresses the search directly and stops at the first match, so the order is kept. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I considered having the helper return a pointer and letting each lookup handle null, but that would leave the fallback duplicated. The template can stay local to this source file, because the signatures of the static members do not change and no other file needs the helper.

The detail to get right is the reference. Callers receive a `const FirmwareTypeEntry&`, so the helper must not return a temporary. In the conditional expression, `*entry` and `kNoFirmwareType` are both lvalues of type `const FirmwareTypeEntry`. The result is therefore an lvalue too, and no copy is made. The returned reference still points into the table or to the shared entry, both of which have static storage duration. That matters for `GetFirmwareTypeName`, which returns the `name` array of whatever entry it is given, and the operation log keeps that pointer in a local variable.

Take the id -1, assuming that no table entry uses it. Under the present lines the loop ends without a match and `kNoFirmwareType` comes back, with an empty name, id 0 and `takes_file` false. Under the new lines `std::find_if` returns the end iterator and the helper picks the same object, so `GetFirmwareTypeName(-1)` still gives an empty string. The firmware file check also relies on this, because it returns early when `takes_file` is false. For a name that is in the table, both forms stop at the first entry for which `std::strcmp` gives 0. A name that differs from every entry only in case matches none of them and gets the shared entry.

A test should pin down that looking up each table entry by its name returns that entry by address, provided the names are unique, and likewise for the ids. It should also check that an unknown name and an unknown id return the same address, and that this entry has an empty name. Comparing addresses would catch an accidental copy as well as a wrong match. A null `name` is passed straight to `std::strcmp` both before and after, so that precondition on the caller does not change.

@@ -8,7 +8,9 @@
  */
 #include "FW_Updater.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/text_exception.h"
 
@@ -128,19 +130,27 @@
 namespace {
 // Shared not-found result; returning a reference to it keeps both lookups free of null returns.
 const FirmwareTypeEntry kNoFirmwareType{};
+
+// The search both lookups share: the first entry in table order that `matches` accepts wins, and
+// the not-found result stands in when there is none. The reference is to the table's own entry or
+// to kNoFirmwareType, never to a copy, so it stays valid for the whole run.
+template <typename Predicate>
+const FirmwareTypeEntry& FirstFirmwareTypeWhere(Predicate matches) {
+  const auto end = std::end(kFirmwareTypes);
+  const auto entry = std::find_if(std::begin(kFirmwareTypes), end, matches);
+  return entry != end ? *entry : kNoFirmwareType;
 }
+}  // namespace
 
-// The first entry with an exactly equal, case-sensitive name wins.
+// The name must be exactly equal, including its case.
 const FirmwareTypeEntry& FW_Updater::FindFirmwareTypeByName(const char* name) {
-  for (const FirmwareTypeEntry& entry : kFirmwareTypes)
-    if (std::strcmp(entry.name, name) == 0) return entry;
-  return kNoFirmwareType;
+  return FirstFirmwareTypeWhere(
+      [name](const FirmwareTypeEntry& entry) { return std::strcmp(entry.name, name) == 0; });
 }
 
 const FirmwareTypeEntry& FW_Updater::FindFirmwareTypeById(int32_t id) {
-  for (const FirmwareTypeEntry& entry : kFirmwareTypes)
-    if (entry.id == id) return entry;
-  return kNoFirmwareType;
+  return FirstFirmwareTypeWhere(
+      [id](const FirmwareTypeEntry& entry) { return entry.id == id; });
 }
 
 // For an unknown id this gives the name of the shared empty entry and reports no error.
